`Library.page` can hide sources through `excluded`, but a caller cannot ask for particular sources. To show one folder's photos, the caller has to exclude every other label it knows, and a source that appears later still slips into the page.

Let a page request carry `included`, an array of source labels. Only items filed under those labels should then be returned. An empty array returns no items, and a label in both lists stays hidden. Labels match exactly, including the closing slash. Requests without an `included` array must behave as they do today.

Today `readPageRequest` builds `query.leaveOut` from one list. When `request.excluded` is not empty, the filter returns true for a group whose `sourceLabelFor` label is in the set, and the library leaves that group out. When the list is empty, `leaveOut` is not set at all. The request can therefore say which labels to hide, but it has no way to say which labels to show.

A caller that wants a single source has to turn the question around and exclude all the others. That works only for the labels the caller already knows. Suppose the library holds groups in the folders "DCIM" and "Trips", which are labelled "Camera/" and "Trips/". To show only the camera, the caller sends `excluded` as ["Trips/"]. If a folder "Rome" turns up before the next page is read, its label "Rome/" is not in the set, so the present filter returns false and its items join a page that was meant to hold only camera items.

With `included` as ["Camera/"], the new filter computes the same label for each group and also returns true when that label is missing from the shown set. "DCIM" stays, while "Trips" and "Rome" are both left out, whether or not the caller has heard of them. If the same request also sends `excluded` as ["Camera/"], the hidden set matches first and the page is empty. I let the exclusion win because hiding a source is the more deliberate statement, and because `excluded` then keeps its meaning whatever else is sent.

An absent list and an empty list have to stay distinct. Without an `included` array there is no restriction, whereas an empty array names no source, so nothing can match and every group is left out. That is why `leaveOutFor` takes an optional vector instead of folding a missing list into an empty one, as the line for `excluded` does with `value_or`. A UI in which the user unticks the last source then gets an empty page, not suddenly the whole library. A value that is not an array, such as null or a single string, should count as absent, since `stringsOf` already answers with an optional that the `excluded` line has to unwrap.

Filtering the entries after the page has been fetched would be the other obvious route, but it is worse. The limit would already have been spent on items that are then dropped, so pages would come back short or even empty while more matching items follow. `PageQuery::leaveOut` is asked once per group during the fetch, so both lists belong there. It also means the label is computed once per group and checked against both sets.

The filter moves into a helper because it now has two inputs and three outcomes: no filter, one list, or both. When nothing is excluded and `included` is absent, the helper returns a null function, which `PageQuery` documents as leaving nothing out, so such a request still hands the library no filter to call. The lambda keeps owning its sets, so copying the query, or letting it outlive the request, stays safe. The return type is a `std::function`, so I include `<functional>` directly.

`PageRequest` has a field for the excluded labels, and I do not add one for the included labels. The query already carries their whole effect, and the header can stay as it is. The comment at the top of the file speaks of an exclusion deciding which groups are left out, so it has to mention both lists.

A test should read a request with `included` as ["Camera/"] and ask `query.leaveOut` about a "DCIM" group and a "Trips" group, expecting false and true. It should also pin the empty array, which leaves out any group, a label present in both lists, and "Camera" without its slash, which matches nothing. Finally, a request with neither list should still have a null `leaveOut`, and one with only `excluded` should give the same answers as now.

@@ -3,8 +3,8 @@
  * entries into JSON. A page request is read first, with its cursor checked against its order; the
  * page answer then runs the query and ends with a cursor made from its last entry, which the next
  * request sends back. Source labels tie the calls together: the same function labels items, groups
- * the counts and decides which groups an exclusion leaves out, so a label taken from one answer
- * works in the others.
+ * the counts and decides which groups a page's two label lists, "excluded" and "included", leave
+ * out, so a label taken from one answer works in the others.
  */
 #include "library/library_pages.h"
 
@@ -15,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -87,6 +88,26 @@
     if (element.is_string()) strings.push_back(element.get<std::string>());
   }
   return strings;
+}
+
+// The filter for a page's two lists of source labels: it leaves out the groups whose label is in
+// `excluded` and, when `included` is present, those whose label is not in it. A label in both
+// lists is left out. Null when the lists restrict nothing, so that the library need not ask.
+std::function<bool(const platform::SourceGroup&)> leaveOutFor(
+    const std::vector<std::string>& excluded,
+    const std::optional<std::vector<std::string>>& included) {
+  // An empty `included` is a restriction too: it names no source, so no group may stay.
+  if (excluded.empty() && !included) return nullptr;
+  std::set<std::string> hidden(excluded.begin(), excluded.end());
+  std::optional<std::set<std::string>> shown;
+  if (included) shown.emplace(included->begin(), included->end());
+  // The filter owns its sets of labels, so it stays valid when the query is copied or outlives
+  // the request. Labels must match exactly, including the closing slash.
+  return [hidden = std::move(hidden),
+          shown = std::move(shown)](const platform::SourceGroup& group) {
+    const std::string label = sourceLabelFor(group);
+    return hidden.count(label) > 0 || (shown && shown->count(label) == 0);
+  };
 }
 
 void writeItem(bridge::JsonWriter& out, std::string& scratch,
@@ -215,15 +236,9 @@
         std::clamp<std::int64_t>(*limit, 1, static_cast<std::int64_t>(kMostPerPage)));
   }
   request.excluded = stringsOf(call, "excluded").value_or(std::vector<std::string>{});
-  if (!request.excluded.empty()) {
-    // The filter owns its set of labels, so it stays valid when the query is copied or outlives
-    // the request. Labels must match exactly, including the closing slash.
-    query.leaveOut = [excluded =
-                          std::set<std::string>(request.excluded.begin(), request.excluded.end())](
-                         const platform::SourceGroup& group) {
-      return excluded.count(sourceLabelFor(group)) > 0;
-    };
-  }
+  // Without an "included" array any source may show. With one, only the labels named remain, so an
+  // empty array leaves no item at all.
+  query.leaveOut = leaveOutFor(request.excluded, stringsOf(call, "included"));
   const Json& options = call.optionMap();
   // A null cursor is the "next" of a last page: paging starts again.
   if (auto after = options.find("after"); after != options.end() && !after->is_null()) {
